The EXECGROUPS run tests take each successful reply apart by hand, but the parsing is both silent and lenient. When a reply breaks the layout, the test learns only that it is not ok, and some malformed replies pass: a client number like "1x", an empty file name, a name listed twice. A missing client number even throws.

A parsed reply should hold strictly to the layout. Any failed check on it should say which part is broken, including the status of a refused request, and show the reply's bytes. The parsing itself needs test cases too.

Parse is the one place where these tests decide whether a successful EXECGROUPS reply has the right layout. It checks the header, finds the first backslash and the first CR in the text, cuts out the WorkDirectory name and the client number, and then walks the LF-prefixed file names. The result is a RunReply whose ok field is a plain bool. Every reason for rejection therefore collapses into the same false.

That loss matters because of the kinds of failure it merges. A connection that closes early, a refusal with status 3005, a wrong length field and a missing CR all return at one of the early exits with ok still false. Some checks compensate by printing ToHex of the reply, some print only its first 10 bytes, and the check on the holder's reply, ASSERT_TRUE(h.ok), prints nothing. Whoever reads such a failure has to decode the header by hand or run the test again with extra output.

The second weakness is leniency. The client number goes straight to std::stoi, which stops at the first character that is not a digit. For the text 20240131235959, a backslash, 1x and a CR, under a correct header, the present code yields client 1 and ok is true. If nothing stands between the backslash and the CR, std::stoi gets an empty string and throws std::invalid_argument, so the test ends with an exception instead of a failed check on the reply.

The file list has the same problem. The loop demands an LF where each entry begins, but it pushes whatever follows, so a trailing LF produces an empty name and ok stays true. A name that appears twice is also accepted. A test that collects the names into a std::set probably would not notice the repetition, because the set absorbs it. ListResultFiles puts an LF before each plain file's name, so neither case belongs in a correct reply.

I want the reason to travel with the result, and googletest already has a type for that. If ok is a testing::AssertionResult instead of a bool, ASSERT_TRUE(r.ok) and EXPECT_TRUE(r.ok) compile as they are, and googletest prints the attached message when the check fails. Every check on a parsed reply gains the explanation, including those that print nothing today.

The alternative is a separate string field for the problem, which each check would stream by hand. That repeats the present weakness, since a check that forgets to stream it is silent again. A helper that wraps each check would work, but it would touch every test for no gain over the field itself. Letting Parse raise the failure directly is no better, because a fatal assertion cannot be used in a function that returns a value.

Inside Parse, a small lambda named broken sets ok to a failure made of the reason, followed by the whole reply in hexadecimal, and returns the result. Each condition then gets its own exit and its own wording. The bytes go into the message every time, so the checks that stream ToHex themselves can drop it. Otherwise the same bytes would appear twice, the second time either in full or cut to 10.

The header checks split into parts. Fewer than 10 bytes means there is no whole header. A reply whose first two bytes are not 07 D3 answers some other command. A nonzero status is read as a number, so the reply 07 D3 0B BD 00 00 00 00 00 0A, which today gives only false, gives "status 3005" and the bytes. The length check names both the value in the header and the number of bytes that came.

The text checks need a careful order. Once the first backslash is known to be at position 14 and the 14 characters before it are digits, the first CR cannot lie before the backslash. The subtraction cr - 15 is then safe as soon as cr is known to exist. At present the digits are tested only at the very end, so a CR inside the first 14 characters makes that subtraction wrap around.

For the client number I accept digits only, without a leading zero and with at most nine of them. DrawClientNumber returns RunSequence + 1 and the sequence starts at 0, so a real number is at least 1, and "%d" never writes a leading zero. The limit of nine digits keeps std::stoi from throwing std::out_of_range. The text 1x now gives "client number [1x]", and the empty one gives "client number []".

In the file list, an empty name and a repeated name each end the parsing with a reason. A reply that names no files at all must stay valid, because ListResultFiles returns the empty text for a folder without files. In that case the loop simply does not run, and files is empty while ok is true. This strictness should not affect GBK names, since a GBK trail byte is never an LF or a CR.

One consequence concerns what a rejected reply leaves behind. workDirectory and client are filled only after the whole prefix has passed, so they stay empty and 0 when the break is in the header or the prefix. The run request check goes on after a failed EXPECT_TRUE and passes r.workDirectory to WaitForNextSecond. An empty name should sort before any time text, so that wait probably ends at once, and the failure has already been recorded.

Since Parse judges the other tests, it needs cases of its own, and these need no server. A helper builds a reply from a text and computes the two length bytes. One good reply with client 12 and two files pins the parsed fields. A second, without files, pins the empty list. A table of broken replies then compares the complete message, so both the reason and the bytes are held fixed.

The length case shows the arithmetic. The good text has 18 bytes up to and including the CR, plus six for each of its two names, which makes 30, and the header brings the reply to 40. With one x appended, the message has to be "header says 40 bytes, 41 came". Nothing changes in what the server is asked to do. The real replies only have to meet the layout that "%s\\%d\r%s" and the file listing already give them.

@@ -35,36 +35,60 @@
 }
 
 struct RunReply {
-  bool ok = false;
+  // Whether the reply keeps the layout; a failure says what breaks it.
+  testing::AssertionResult ok = testing::AssertionFailure();
   std::string workDirectory;  // 14 digits
   int client = 0;
   std::vector<std::string> files;
 };
 
-// Takes a successful reply apart by hand: header, then "%s\\%d\r%s".
+// The two-byte number, high byte first, at this place of a reply.
+std::size_t NumberAt(const std::string& reply, std::size_t at) {
+  return static_cast<unsigned char>(reply[at]) * 256u + static_cast<unsigned char>(reply[at + 1]);
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a successful reply apart by hand: header, then "%s\\%d\r%s". Stops at
+// the first break of this layout; ok then names it and shows the bytes.
 RunReply Parse(const std::string& reply) {
   RunReply r;
-  if (reply.size() < 10 || reply.substr(0, 4) != Hex("07 D3 00 00")) return r;
-  if (reply.substr(4, 4) != std::string(4, '\0')) return r;
-  std::size_t length =
-      static_cast<unsigned char>(reply[8]) * 256 + static_cast<unsigned char>(reply[9]);
-  if (length != reply.size()) return r;
+  const auto broken = [&](const std::string& what) {
+    r.ok = testing::AssertionFailure() << what << " in [" << ToHex(reply) << "]";
+    return r;
+  };
+  if (reply.size() < 10) return broken("no whole header");
+  if (reply.substr(0, 2) != Hex("07 D3")) return broken("no EXECGROUPS reply");
+  if (NumberAt(reply, 2) != 0) return broken("status " + std::to_string(NumberAt(reply, 2)));
+  if (reply.substr(4, 4) != std::string(4, '\0')) return broken("bytes 4 to 7 not zero");
+  if (NumberAt(reply, 8) != reply.size())
+    return broken("header says " + std::to_string(NumberAt(reply, 8)) + " bytes, " +
+                  std::to_string(reply.size()) + " came");
   std::string text = reply.substr(10);
   std::size_t slash = text.find('\\'), cr = text.find('\r');
-  if (slash != 14 || cr == std::string::npos) return r;
+  if (slash != 14 || !AllDigits(text.substr(0, 14))) return broken("no 14 digits and backslash");
+  if (cr == std::string::npos) return broken("no CR");
+  // "%d" of a number from 1 on; nine digits always fit an int.
+  const std::string client = text.substr(15, cr - 15);
+  if (!AllDigits(client) || client[0] == '0' || client.size() > 9)
+    return broken("client number [" + client + "]");
   r.workDirectory = text.substr(0, 14);
-  r.client = std::stoi(text.substr(15, cr - 15));
+  r.client = std::stoi(client);
   std::string list = text.substr(cr + 1);
   std::size_t at = 0;
   while (at < list.size()) {
-    if (list[at] != '\n') return r;
-    std::size_t next = list.find('\n', at + 1);
-    r.files.push_back(
-        list.substr(at + 1, (next == std::string::npos ? list.size() : next) - at - 1));
-    at = next == std::string::npos ? list.size() : next;
-  }
-  r.ok = std::all_of(r.workDirectory.begin(), r.workDirectory.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+    if (list[at] != '\n') return broken("no LF before a file name");
+    std::size_t next = std::min(list.find('\n', at + 1), list.size());
+    const std::string name = list.substr(at + 1, next - at - 1);
+    if (name.empty()) return broken("an empty file name");
+    if (std::count(r.files.begin(), r.files.end(), name) != 0) return broken(name + " twice");
+    r.files.push_back(name);
+    at = next;
+  }
+  r.ok = testing::AssertionSuccess();
   return r;
 }
 
@@ -84,6 +108,51 @@
 int CountLines(const fs::path& file) {
   std::string text = zeltest::ReadBytes(file);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A successful EXECGROUPS reply with this text and the header that fits it.
+std::string SuccessReply(const std::string& text) {
+  const std::size_t length = 10 + text.size();
+  return Hex("07 D3 00 00 00 00 00 00") + static_cast<char>(length / 256) +
+         static_cast<char>(length % 256) + text;
+}
+
+// The other tests rely on Parse to judge the replies, so it is tested itself.
+TEST(ServiceRuns, ParseNamesWhatBreaksTheReplyLayout) {
+  const std::string start = "20240131235959\\";
+  const std::string good = SuccessReply(start + "12\r\na.txt\nb.txt");
+  const RunReply full = Parse(good);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.workDirectory, "20240131235959");
+  EXPECT_EQ(full.client, 12);
+  EXPECT_EQ(full.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  const RunReply bare = Parse(SuccessReply(start + "1\r"));
+  EXPECT_TRUE(bare.ok);
+  EXPECT_TRUE(bare.files.empty());
+
+  struct Case {
+    std::string reply, problem;
+  };
+  const Case cases[] = {
+      {"", "no whole header"},
+      {kLoginOk, "no EXECGROUPS reply"},
+      {kBadValues, "status 3005"},
+      {Hex("07 D3 00 00 00 00 00 01 00 0A"), "bytes 4 to 7 not zero"},
+      {good + "x", "header says 40 bytes, 41 came"},
+      {SuccessReply("2024013123595x\\1\r"), "no 14 digits and backslash"},
+      {SuccessReply(start + "1"), "no CR"},
+      {SuccessReply(start + "\r"), "client number []"},
+      {SuccessReply(start + "1x\r"), "client number [1x]"},
+      {SuccessReply(start + "1\ra.txt"), "no LF before a file name"},
+      {SuccessReply(start + "1\r\na.txt\n"), "an empty file name"},
+      {SuccessReply(start + "1\r\na.txt\na.txt"), "a.txt twice"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.problem);
+    const RunReply r = Parse(k.reply);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(std::string(r.ok.message()), k.problem + " in [" + ToHex(k.reply) + "]");
+  }
 }
 
 TEST(ServiceRuns, RunRequestCheck) {
@@ -124,7 +193,7 @@
       }
     } else {
       RunReply r = Parse(reply);
-      EXPECT_TRUE(r.ok) << ToHex(reply);
+      EXPECT_TRUE(r.ok);
       rig.driver().WaitRunEnd();
       drawn = 0;  // the end of a Run starts the numbers again
       WaitForNextSecond(r.workDirectory);
@@ -172,7 +241,7 @@
   ASSERT_EQ(ToHex(c.Login("yb", "ybpw")), ToHex(kLoginOk));
   const std::string reply = c.Exchange(ExecGroups("月报;", ""), 60000);
   RunReply r = Parse(reply);
-  ASSERT_TRUE(r.ok) << ToHex(reply);
+  ASSERT_TRUE(r.ok);
   rig.driver().WaitRunEnd();
   // "\n" 月报 (D4 C2 B1 A8) "datafmt.txt", after the header and "<14 digits>\1\r".
   const std::string listed = Hex("0A D4 C2 B1 A8 64 61 74 61 66 6D 74 2E 74 78 74");
@@ -279,7 +348,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     RunReply r = Parse(replies[i]);
-    ASSERT_TRUE(r.ok) << ToHex(replies[i].substr(0, 10));
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.workDirectory, workDirectory.filename().string());
     numbers.insert(r.client);
     const fs::path file = workDirectory / std::to_string(r.client) / "salesdatafmt.txt";
@@ -319,9 +388,8 @@
   ASSERT_EQ(ToHex(back.Login("u2", "p2")), ToHex(kLoginOk));
   gate.Open();
 
-  std::string reply = stays.Exchange("", 60000);  // the reply to the request sent above
-  RunReply r = Parse(reply);
-  ASSERT_TRUE(r.ok) << ToHex(reply.substr(0, 10));
+  RunReply r = Parse(stays.Exchange("", 60000));  // the reply to the request sent above
+  ASSERT_TRUE(r.ok);
   RunReply h = Parse(holder.Exchange("", 60000));
   ASSERT_TRUE(h.ok);
   rig.driver().WaitRunEnd();
